RemoveFileFolder tries each deletion once. If a virus scanner or the search indexer has one file open at that moment, the file stays behind. RemoveDirectoryA then fails on the folder as well, and nobody is told. Renames in this file already wait out such a hold.

Folder removal should ride out a short hold too, whether it refuses a file's deletion, refuses the folder's removal, or keeps a deleted file's name in the folder a little longer. The extra waiting must stay within about 2.2 seconds per folder. A missing folder should cost no wait, and renames should behave as they do now.

RemoveFileFolder walks the plain files, sets each one to FILE_ATTRIBUTE_NORMAL, calls DeleteFileA once and ignores the result. It then calls RemoveDirectoryA once and ignores that result too. A single refused deletion therefore leaves both a file and its folder on the disk, and the function returns void, so the caller cannot tell. The backup code uses this function to clear staged folders, and a leftover there can probably get in the way of later work on the same folder. Freshly copied files are also exactly what a scanner likes to open.

MoveDurably already has the right answer to a hold: a CHoldWaits object and a loop that asks Retry after each refusal. Removal needs the same loop in two more places, so I move it into a small template, RetryHeld, which takes the path, the budget and the call to try. MoveDurably then uses it with the same arguments to Retry and the same flags, and it still returns the refused call's error before any flush. The one difference inside is that the stripped source path is computed once instead of on every try. A template taking a lambda is enough here, and it avoids three copies of a loop in which the order of the failing call and GetLastError matters.

The budget needs a decision, because RemoveFileFolder has no CHoldBudget parameter and its signature has to stay as it is for its callers. Passing a null budget would make every refusal final, which is today's behaviour. The default budget of 20 seconds is meant for a whole run and is too long for one cleanup. I give each call its own budget of kFileHoldBudgetMs, 2200 ms, shared by all the files and the folder itself. A folder full of files that are refused for good therefore waits about 2.2 seconds in total, not 2.2 seconds per file. The price is that after one stubborn file has spent the budget, the remaining files get a single try each, as they do now.

There is a second form of hold that a plain retry would miss. If the other program opened the file with delete sharing, DeleteFileA can succeed while the name stays in the folder until that program closes its handle. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, which Retry does not treat as a hold. I report that error as ERROR_SHARING_VIOLATION, but only when HoldsPlainFile still finds a plain file in the folder. A folder that is kept by a subfolder alone stays final at once, since waiting cannot help it. HoldsPlainFile makes system calls of its own, so the error is saved before it runs and set again afterwards.

Take a folder with a.ico and b.ico, where a scanner holds a.ico for 100 ms without delete sharing. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, b.ico goes, RemoveDirectoryA fails, and the folder survives with a.ico in it. With the retry, the waits start at 20 ms and double, so the tries fall at roughly 0, 20, 60 and 140 ms. The fourth try deletes a.ico, b.ico follows, and the folder is removed.

Now take a staged folder that does not exist, which is probably the common case before a backup starts. The enumerator yields nothing, and RemoveDirectoryA fails with a not-found error. That is not a hold, so the function returns without waiting, just as it does today. A plain file that cannot be made writable is less tidy: its own deletion is refused at once, but the folder then looks held and the budget is spent in vain. The 2200 ms limit bounds that case, so I accept it.

A test should hold one file open without delete sharing, release it from another thread after about 100 ms, and expect the folder to be gone. A second should do the same with delete sharing. A third should keep a file open throughout and check that the call returns after a few seconds with that file still present, while the other files are deleted. A folder containing only a subfolder should return promptly and remain. The existing callers of MoveDurably need no change.

@@ -8,9 +8,27 @@
 #include "win/code_page.h"
 #include "win/file_find.h"
 #include "win/handles.h"
+#include "win/hold_waits.h"
 #include "win/path.h"
 
 namespace tessival {
+
+namespace {
+
+// Calls operation until it succeeds, or until its error is no hold or holds grant no further wait.
+// operation returns false with the Windows error set; path is the file it works on. The last
+// refusal's error, or ERROR_SUCCESS.
+template <typename Operation>
+DWORD RetryHeld(const std::string& path, CHoldBudget* holds, Operation operation) {
+    CHoldWaits waits(holds);
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        if (!waits.Retry(error, path)) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 std::string GetProgramFolder() {
     // A long program path must never be cut short, or the tool's files land elsewhere.
@@ -35,13 +53,24 @@
 }
 
 void RemoveFileFolder(const std::string& folder) {
+    // One file's budget for the whole folder: files held for good must not add up their waits.
+    CHoldBudget holds(kFileHoldBudgetMs);
     CFileEnumerator files(folder);
     for (std::string name; files.Next(name);) {
         const std::string path = files.Folder() + name;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        RetryHeld(path, &holds, [&] { return DeleteFileA(path.c_str()) != FALSE; });
     }
-    RemoveDirectoryA(StripTrailingSeparator(folder).c_str());
+    const std::string bare = StripTrailingSeparator(folder);
+    RetryHeld(bare, &holds, [&] {
+        if (RemoveDirectoryA(bare.c_str())) return true;
+        DWORD error = GetLastError();
+        // A file deleted while another program has it open can keep its name until that program
+        // closes it: a hold as well. A folder kept by subfolders alone is not waited for.
+        if (error == ERROR_DIR_NOT_EMPTY && HoldsPlainFile(folder)) error = ERROR_SHARING_VIOLATION;
+        SetLastError(error);
+        return false;
+    });
 }
 
 bool FlushFolder(const std::string& folder) {
@@ -52,12 +81,12 @@
 }
 
 DWORD MoveDurably(const std::string& from, const std::string& to, DWORD flags, CHoldBudget* holds) {
-    CHoldWaits waits(holds);
+    const std::string source = StripTrailingSeparator(from);
     const std::string target = StripTrailingSeparator(to);
-    while (!MoveFileExA(StripTrailingSeparator(from).c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if (!waits.Retry(error, from)) return error;
-    }
+    const DWORD error = RetryHeld(from, holds, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (error != ERROR_SUCCESS) return error;
     const std::size_t cut = FindLastChar(target, '\\', SystemLeadBytes());
     if (cut != std::string::npos) FlushFolder(target.substr(0, cut));
     return ERROR_SUCCESS;
